When the program started from the shell escape stops instead of ending, for example because the user types `suspend` in the shell, KOPEL goes on waiting for its end. The terminal then looks dead, because KOPEL ignores Ctrl-C and Ctrl-\ meanwhile. KOPEL should stop together with its child, so that the shell it was started from prompts again. When KOPEL is brought back to the foreground, the child should get the terminal and carry on. Resumed in the background, KOPEL should stop again. Where nobody could resume KOPEL, the child should simply continue. Exit results stay as they are.

The parent side of `spawn_and_wait` calls `waitpid(pid, &status, 0)` and repeats it after EINTR. With 0 as options, `waitpid` reports only a child that has ended. A child that has stopped is still alive, so the call keeps blocking and nothing in KOPEL learns of the stop.

An interactive shell with job control runs in a process group of its own and holds the terminal. When the user types `suspend`, the shell stops itself with SIGSTOP. KOPEL is still running and blocked, so the shell that started KOPEL sees a running job and has no reason to prompt. SIGINT and SIGQUIT are set to SIG_IGN during the wait, so the keys a user would try first do not help either. The only way out is a SIGCONT or a kill from another terminal.

The first step is to pass WUNTRACED to `waitpid`, so that it returns for a stopped child as well. The stop then has to be passed upwards. KOPEL stops its own process group, which lets the calling shell take over, and it continues the child after being resumed. The alternative is to send SIGCONT to the child as soon as it stops. That is shorter, but it turns `suspend` into a command without effect, and the user never gets back to the outer shell.

For KOPEL's own stop I choose SIGTSTP with its default action over SIGSTOP. The kernel discards SIGTSTP when the process group is orphaned, that is, when no parent in the same session could resume it. This happens when KOPEL is the first program of a terminal window. SIGSTOP would freeze KOPEL there for good. With SIGTSTP, `kill` simply returns and the child continues at once. The signal goes to process group 0, the caller's whole group, because KOPEL may run from a wrapper script, and the outer shell must see that script stop too.

The code has to tell a stop that took effect from one that was discarded. A process that really stopped can only run again through SIGCONT, so a small handler sets the flag `was_continued` for the length of the wait. If the flag is still 0 after `kill`, the stop was discarded. The handler is installed without SA_RESTART, so an unrelated SIGCONT interrupts `waitpid` with EINTR, and the loop clears the flag before it waits again.

The same flag covers the stop key. A child without job control stays in KOPEL's group, so Ctrl-Z stops both. `waitpid` may already have collected the child's stop at the moment KOPEL itself is stopped. After `fg`, KOPEL would then act on an old report and stop a second time. Because the flag is set in that case, `stop_with_child` skips its own stop when the terminal is already back with KOPEL.

Being resumed is not the same as being in the foreground. After `bg`, KOPEL gets SIGCONT while the outer shell keeps the terminal. A continued interactive shell would then probably fail to read its input and exit. So KOPEL stops again as long as another group owns the terminal. This loop cannot spin: if the outer shell is gone and the group is orphaned, the next SIGTSTP is discarded, the flag stays 0 and the loop ends.

Once KOPEL is in the foreground, its own group owns the terminal, not the child's. The child must get it back before it runs, so `tcsetpgrp` comes before SIGCONT. I also save the terminal modes before stopping and set them again before the handover, since the outer shell edits its command line in modes of its own and may not restore ours. If KOPEL is not in the foreground at that point, it touches neither the owner nor the modes. That is also right for the discarded stop, where the child's group still holds the terminal.

The new code would need several more pairs of `sigaction` calls that set and restore a disposition, in addition to the existing ones for SIGTTOU, SIGINT and SIGQUIT. I put the pattern into one small type, `SignalScope`, which restores the earlier disposition in its destructor. It also carries the rule for the child: a signal that was ignored before stays ignored, and any other gets its default action. The forked child leaves through `execvpe` or `_exit`, so no destructor runs there.

`restore_terminal_owner` now shares the question "does another group own the terminal?" with the new code. `tcgetpgrp` returns -1 when standard input is not a terminal, which the helper treats as no, so the separate `isatty` check is no longer needed. For a terminal that is not the controlling one, the present code attempts a `tcsetpgrp` that can only fail, so returning early makes no difference.

Take a shell that runs `suspend`. Under the present code `waitpid` does not return. Under the new code it returns the pid with a status for which WIFSTOPPED is true and WSTOPSIG gives SIGSTOP, 19 on common Linux systems. KOPEL stops, the outer shell prompts, and `fg` resumes KOPEL, which hands over the terminal and continues the child. If the user then types `exit 3`, the next `waitpid` reports a normal exit, and the result is 3.

The other results do not change. A child killed by SIGKILL still gives 128 + 9 = 137. A program that cannot be started still writes its errno into the pipe, so `got` is not 0 and the result stays -1. The wait must happen in that case too, or a zombie remains, so I call `wait_for_end` before testing `got`.

One consequence is worth knowing. If someone sends SIGSTOP to the child from another terminal and later SIGCONT to the child alone, KOPEL stays stopped until it is resumed as well. The outer shell lists it as a stopped job, so `fg` solves this, and it is the usual behaviour of programs that wait for a shell in this way.

A test needs a pseudo-terminal and a controlling parent in the same session but in a different process group. It should run a child that stops itself, check that the parent sees KOPEL stopped, give KOPEL's group the terminal, send SIGCONT, and expect the child's exit status as the result. A second case should resume KOPEL without the terminal and expect another stop. A third should make KOPEL a session leader and expect the child to finish without any outside signal.

@@ -4,6 +4,12 @@
 // environment, and as its current directory the host directory of KOPEL's
 // current DOS directory.  KOPEL ignores Ctrl-C and Ctrl-\ while it waits, so
 // only the child sees them.
+//
+// A child that stops (the suspend command of a shell, SIGSTOP) stops KOPEL's
+// process group with it, so that the shell KOPEL was started from prompts
+// again.  Once KOPEL is back in the foreground, the child gets the terminal
+// and goes on.  Where no shell could resume KOPEL, the system discards
+// KOPEL's stop and the child goes on at once.
 //
 // A DOS shell shows the PROMPT variable; a POSIX shell does not.  When the
 // program is bash or sh, PROMPT is translated into PS1 so that the user sees
@@ -69,18 +75,91 @@
     env.push_back(prefix + value);
 }
 
+// Gives a signal another disposition for the length of a scope.
+struct SignalScope {
+    SignalScope(int signal_number, void (*handler)(int)) : number(signal_number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, &old);
+    }
+    ~SignalScope() { sigaction(number, &old, nullptr); }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+
+    // In a forked child: ignored if it was ignored before the scope, else
+    // the default action.
+    void reset_in_child() const {
+        struct sigaction deflt {};
+        deflt.sa_handler = SIG_DFL;
+        sigemptyset(&deflt.sa_mask);
+        sigaction(number, old.sa_handler == SIG_IGN ? &old : &deflt, nullptr);
+    }
+
+    int number;
+    struct sigaction old {};
+};
+
+// Set by SIGCONT during the wait for a child: KOPEL was stopped and resumed.
+volatile sig_atomic_t was_continued = 0;
+
+void note_continued(int) { was_continued = 1; }
+
+// Whether another process group than KOPEL's owns the terminal; false when
+// standard input is no terminal.
+bool terminal_is_elsewhere() {
+    pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner >= 0 && owner != getpgrp();
+}
+
 void restore_terminal_owner() {
-    if (!isatty(STDIN_FILENO)) return;
-    pid_t own = getpgrp();
-    if (tcgetpgrp(STDIN_FILENO) == own) return;
+    if (!terminal_is_elsewhere()) return;
     // A child that died without giving the terminal back: take it, without
     // being stopped for touching it from the background.
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGTTOU, &ignore, &old);
-    tcsetpgrp(STDIN_FILENO, own);
-    sigaction(SIGTTOU, &old, nullptr);
+    SignalScope unstopped(SIGTTOU, SIG_IGN);
+    tcsetpgrp(STDIN_FILENO, getpgrp());
+}
+
+// The child has stopped: stops KOPEL's process group too, and once KOPEL is
+// resumed in the foreground lets the child go on with the terminal.
+void stop_with_child(pid_t pid) {
+    // was_continued is set already when the stop key reached the child and
+    // KOPEL alike: that stop is over, and the modes are no longer the child's.
+    struct termios modes {};
+    bool modes_saved = !was_continued && tcgetattr(STDIN_FILENO, &modes) == 0;
+    {
+        SignalScope stoppable(SIGTSTP, SIG_DFL);
+        // Resumed in the background, the child could not use the terminal:
+        // stop again until KOPEL is in the foreground.
+        while (!was_continued || terminal_is_elsewhere()) {
+            was_continued = 0;
+            kill(0, SIGTSTP);
+            // Not stopped at all: the system discards the signal when no
+            // shell is there to resume this process group.
+            if (!was_continued) break;
+        }
+    }
+    pid_t group = getpgid(pid);
+    if (!terminal_is_elsewhere()) {
+        if (modes_saved) tcsetattr(STDIN_FILENO, TCSADRAIN, &modes);
+        tcsetpgrp(STDIN_FILENO, group);
+    }
+    killpg(group, SIGCONT);
+}
+
+// Waits until the child has ended, stopping with it whenever it stops.
+// True and the status of waitpid, or false when there is none to be had.
+bool wait_for_end(pid_t pid, int& status) {
+    // Without SA_RESTART: a SIGCONT ends waitpid, and the flag is cleared.
+    SignalScope on_continue(SIGCONT, note_continued);
+    for (;;) {
+        was_continued = 0;
+        pid_t done = waitpid(pid, &status, WUNTRACED);
+        if (done < 0 && errno == EINTR) continue;
+        if (done != pid) return false;
+        if (!WIFSTOPPED(status)) return true;
+        stop_with_child(pid);
+    }
 }
 
 // Runs the prepared program; -1 when it cannot be started.
@@ -94,21 +173,15 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return -1;
 
-    struct sigaction ignore {}, old_int {}, old_quit {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &old_int);
-    sigaction(SIGQUIT, &ignore, &old_quit);
+    SignalScope interrupt_key(SIGINT, SIG_IGN);
+    SignalScope quit_key(SIGQUIT, SIG_IGN);
 
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         // The child: its own signal dispositions, the directory, the program.
-        struct sigaction deflt {};
-        deflt.sa_handler = SIG_DFL;
-        sigemptyset(&deflt.sa_mask);
-        sigaction(SIGINT, old_int.sa_handler == SIG_IGN ? &old_int : &deflt, nullptr);
-        sigaction(SIGQUIT, old_quit.sa_handler == SIG_IGN ? &old_quit : &deflt, nullptr);
+        interrupt_key.reset_in_child();
+        quit_key.reset_in_child();
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -132,11 +205,8 @@
             got = read(report[0], &error, sizeof error);
         } while (got < 0 && errno == EINTR);
         int status = 0;
-        pid_t done;
-        do {
-            done = waitpid(pid, &status, 0);
-        } while (done < 0 && errno == EINTR);
-        if (got == 0 && done == pid) {
+        bool ended = wait_for_end(pid, status);
+        if (got == 0 && ended) {
             if (WIFEXITED(status))
                 result = WEXITSTATUS(status);
             else if (WIFSIGNALED(status))
@@ -145,8 +215,6 @@
         restore_terminal_owner();
     }
     close(report[0]);
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
     return result;
 }
 
